Dropping a folder on the window, or naming one on the command line, does not open anything: the folder is passed on as if it were a data file and is refused. Archive days usually sit together in one folder, so the user has to select the files one by one. A folder given either way should open the station files directly inside it, plain or gzip-compressed, recognised by the same name patterns as the open dialog but in either letter case, and taken in name order. A folder with no such file should still be refused as it is today.

OnOpenDocuments receives the files that come from the command line or from a drop. It returns early when m_bIdle is 0 or the list is empty, and otherwise hands the list to OpenChosenFiles unchanged. Nothing on that path asks whether an entry is a folder. FluxDataFile::Open accepts only an existing regular file and returns false for anything else, so a folder ends up as an entry that cannot open. FluxFiles opens every file or none, so one folder dropped beside good files also keeps those files from opening.

The fix belongs in OnOpenDocuments, before the list is handed over. OnFiles takes its list from ChooseOpenFiles, which returns files the user has picked and confirmed, so that path has no need of it. Teaching FluxFiles to accept folders would change a class that the snapshot tool also uses, and the chosen list would then no longer name the files that are really open. If the folder is expanded first, OpenChosenFiles receives a list of ordinary ChosenFile entries, exactly as if the user had selected them together.

The next question is which files in a folder count. Taking all of them would let a stray text file refuse the whole folder, because of the all-or-nothing rule. kStations already holds the patterns the open dialog offers, plain and compressed, so I match names against filterPattern and compressedPattern instead of writing a second list of extensions. Each pattern is a "*" followed by an ending, so dropping the first character leaves the ending to compare. A row with an empty pattern has no entry in the dialog, and it must match nothing here, so the empty case is tested before the substr call.

The comparison has to ignore letter case. The table itself writes "*.k7O", while archive names such as 28OCT13.APL.gz are in capitals, so an exact comparison would miss real files. I compare the ending with the name from the back, one character at a time through std::tolower, with the characters taken as unsigned char so that bytes above 127 are safe. The name must also be longer than the ending, which keeps the reverse comparison inside the name and excludes a file called just ".apl".

Take a drop of /data/may, which holds 15MAY24.apl.gz, 14MAY24.APL and notes.txt. Under the present lines OpenChosenFiles gets one entry whose pathName is /data/may, and the open fails with "Failed to open /data/may". Under the new lines it gets two entries, /data/may/14MAY24.APL and then /data/may/15MAY24.apl.gz, and notes.txt is left out. If the same folder held only notes.txt, the expansion would find nothing, the entry /data/may would stay in the list, and the refusal would be the same as now.

Directory iteration has no defined order, so I sort the entries by pathName. The order matters because FluxFiles reports the first file, in the order given, that does not open, and that message should not vary from one machine to another. Entries the user gave keep their own order, with a folder's files standing where the folder stood. Only the folder's own level is read, because descending into subfolders could pull in a whole archive from a single drop.

Errors go through std::error_code, so an unreadable folder does not throw out of the handler. If listing fails at the start or partway, the result is empty and the folder stays in the list to be refused, which is better than quietly opening part of it. An ordinary file takes the same route: a directory_iterator on it reports an error, so the file passes through as given. The regular-file check uses a separate error_code, so that one broken link does not end the listing.

Tests should drop a folder with mixed letter case, a compressed file and an unrelated file, and check which files open. They should also cover a folder without station files, which must still give the warning, and a folder dropped together with a plain file. One consequence remains: a damaged station file in the folder refuses the whole folder, as it does for files selected together.

@@ -1,12 +1,16 @@
-// "&Files", files named on the command line, files dropped on the window:
-// open them together, take the shown station's record count and its first
+// "&Files", files named on the command line, files dropped on the window (a
+// folder given either way stands for the stations' files in it): open them
+// together, take the shown station's record count and its first
 // and last time stamps, reset the slider, draw the file-information panel
 // and the chart. Files that do not open leave the window showing no file.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "chart/cursor_readout.h"
 #include "chart/trace_plotter.h"
@@ -33,6 +37,50 @@
   return path.empty() ? std::string() : std::filesystem::path(path).parent_path().string();
 }
 
+// True if the name fits one of the open dialog's station patterns, plain or
+// compressed, in either letter case.
+bool IsStationFileName(std::string_view name) {
+  const auto fits = [name](std::string_view pattern) {
+    if (pattern.empty()) return false;
+    const std::string_view ending = pattern.substr(1);  // without the "*"
+    return name.size() > ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  return std::any_of(kStations.begin(), kStations.end(), [&fits](const StationInfo& s) {
+    return fits(s.filterPattern) || fits(s.compressedPattern);
+  });
+}
+
+// The stations' files directly in a folder, in name order; none if the path
+// is not a folder or the folder cannot be read to its end.
+std::vector<ChosenFile> StationFilesIn(const std::string& folder) {
+  std::vector<ChosenFile> found;
+  std::error_code error, ignored;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (IsStationFileName(name) && it->is_regular_file(ignored)) found.push_back({it->path().string(), name});
+  }
+  if (error) return {};
+  std::sort(found.begin(), found.end(),
+            [](const ChosenFile& a, const ChosenFile& b) { return a.pathName < b.pathName; });
+  return found;
+}
+
+// Each folder replaced by the stations' files in it; one without any stays
+// in the list, to be refused as a file that does not open.
+std::vector<ChosenFile> WithFoldersExpanded(const std::vector<ChosenFile>& given) {
+  std::vector<ChosenFile> files;
+  for (const ChosenFile& f : given) {
+    const std::vector<ChosenFile> inside = StationFilesIn(f.pathName);
+    if (inside.empty())
+      files.push_back(f);
+    else
+      files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
 }  // namespace
 
 void CFluxViewerDlg::OnFiles() {
@@ -42,7 +90,7 @@
 
 void CFluxViewerDlg::OnOpenDocuments(const std::vector<ChosenFile>& files) {
   if (m_bIdle == 0 || files.empty()) return;
-  OpenChosenFiles(files);
+  OpenChosenFiles(WithFoldersExpanded(files));
 }
 
 void CFluxViewerDlg::OpenChosenFiles(const std::optional<std::vector<ChosenFile>>& chosen) {
